FEC XORs the protected bytes of media packets on the sender and again on the receiver, mostly in payloads of about a kilobyte. ZetUlpFecXorInitialize picks between a byte loop and SSE2 only, so a processor with AVX2 still works in 16-byte steps and does about twice as many vector operations as it needs to. On processors where AVX2 is usable, ZetUlpFecXor should make use of it for longer runs. The resulting bytes must be identical for any alignment and count, and machines without AVX2 must keep the kernel they get today.

ZetUlpFecXorInitialize makes a single decision: if ZetProcessorHasSse2 answers yes, gXor becomes ZetUlpFecXorBytesSse2, otherwise ZetUlpFecXorBytes. Nothing wider is ever considered, although the processor module already offers ZetProcessorHasAvx2. An SSE2 register holds 16 bytes, so a 1200-byte payload, the size the FEC benchmark uses, takes about 75 vector steps for each packet that is added or subtracted. AVX2 needs about half of that, and XOR is such a simple operation that the wider register brings no extra work per step.

I add a third kernel and let the initialization try it first. ZetProcessorHasAvx2 is the right question to ask, because its declaration says that it also covers whether the OS saves the 256-bit registers. A processor that has AVX2 under an OS that does not save those registers therefore falls through to the SSE2 test. The two existing outcomes keep their conditions, so a machine without usable AVX2 gets the kernel it gets now.

Compiling the whole file for AVX2 would be simpler to write, but then the compiler could place AVX2 instructions in ordinary functions, and those would fail on older processors. A target attribute on the one function confines the instructions to code that runs only after the check. The intrinsics come from immintrin.h, which also brings in the SSE2 ones, so it can replace emmintrin.h. The kernel stays in the unnamed namespace, since callers reach it through ZetUlpFecXor and need no new declaration.

Short runs need care, because the function pointer also serves small pieces such as a CSRC list of a few bytes. Aligning to 32 bytes can cost up to 31 bytes before the first block, which makes no sense for a run of 8 or 40. I therefore set a minimum count of 64 and hand anything shorter straight to ZetUlpFecXorBytesSse2. From 64 on, at least 33 bytes remain after the lead, so at least one full 32-byte block is always done.

The lead and the tail also go to ZetUlpFecXorBytesSse2 instead of new byte loops. A common trick for copies is to process an unaligned first block and let it overlap the aligned ones, but that is wrong here: bytes in the overlap would be XORed twice and return to their old value. The lead has to be exactly the distance to the boundary. The source can have any alignment, so it is read with an unaligned load. Before the tail is handed over I clear the upper register halves, because SSE code can run slowly on some processors while they hold data.

Take a destination 5 bytes past a 32-byte boundary and a count of 1200. Today the SSE2 kernel gets the whole run, which is probably 11 single bytes, 74 blocks of 16 and 5 single bytes. With the new kernel the lead is 27 bytes, 1173 bytes remain, and they make 36 blocks of 32 plus a tail of 21. For a count of 8, the SSE2 kernel receives the same three arguments as today, after one additional comparison.

A test should compare ZetUlpFecXor with ZetUlpFecXorBytes after initialization, for destination offsets 0 to 31, several source offsets, and counts from 0 to a few hundred. The counts 63, 64 and 65 matter most, as do those that leave tails of 0 and 31. Guard bytes on both sides of the destination should show that nothing outside the run is touched. ZetProcessorSetCpuidFunction can hide AVX2 to exercise the SSE2 choice, but a test must not pretend that AVX2 exists on a machine without it.

No caller has to change, because the signature of ZetUlpFecXor and its result stay as they are, and initialization still returns ZET_TRUE. The comment on the XOR kernels in the header mentions only SSE2 blocks for the chosen kernel. That is incomplete once AVX2 can be chosen, so its wording deserves an update when the header is next touched.

@@ -3,7 +3,7 @@
 // that are really there before it is used.
 #include "Rtp/ZetUlpFecRtp.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +24,10 @@
 constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
 constexpr ZetSizeT kFecHeaderSize = 10 + 2; // fixed FEC header, then the level-0 protection length
 constexpr ZetSizeT kMaxProtectionLength = 0xFFFF;
+constexpr ZetSizeT kAvx2BlockSize = 32;
+// Shorter runs stay with SSE2. From 64 bytes on, at least one whole block is left after the up to
+// 31 bytes that align the destination.
+constexpr ZetSizeT kAvx2MinimumCount = 2 * kAvx2BlockSize;
 
 typedef void (*XorFunction)(uint8_t *, const uint8_t *, ZetSizeT);
 // Starts with the byte version, so XORing works before ZetUlpFecXorInitialize has run. It is a
@@ -41,6 +45,31 @@
 // The low 32 bits stand for offsets 16 to 47. If one is set, the 16-bit mask cannot carry the
 // packet.
 bool LongMask(const ZetUlpFecPacket *p) { return (p->mask & 0xFFFFFFFFu) != 0; }
+
+// The XOR kernel for processors with AVX2. Only this function is compiled for AVX2, because the
+// rest of the file must also run without it; use it only when ZetProcessorHasAvx2 says so.
+__attribute__((target("avx2"))) void XorBytesAvx2(uint8_t *destination, const uint8_t *source, ZetSizeT count) {
+    if (count >= kAvx2MinimumCount) {
+        // Exactly the bytes up to an aligned destination. An unaligned first block overlapping the
+        // next one would XOR the shared bytes twice and so cancel them.
+        const ZetSizeT lead = (0 - (uintptr_t)destination) & (kAvx2BlockSize - 1);
+        ZetUlpFecXorBytesSse2(destination, source, lead);
+        destination += lead;
+        source += lead;
+        count -= lead;
+        // With a destination 5 bytes past a 32-byte boundary and a count of 1200, the lead is 27,
+        // then come 36 blocks, and 21 bytes are left for the call at the end.
+        for (; count >= kAvx2BlockSize;
+             count -= kAvx2BlockSize, destination += kAvx2BlockSize, source += kAvx2BlockSize) {
+            const __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i *>(destination));
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source));
+            _mm256_store_si256(reinterpret_cast<__m256i *>(destination), _mm256_xor_si256(d, s));
+        }
+        // SSE code can run slowly while the upper register halves are in use.
+        _mm256_zeroupper();
+    }
+    ZetUlpFecXorBytesSse2(destination, source, count);
+}
 
 // The recovery fields and the header's bytes from 12 on, XORed into the data
 // as far as it reaches; returns the header's size - 12.
@@ -108,7 +137,14 @@
 } // namespace
 
 ZetBool ZetUlpFecXorInitialize(void) {
-    gXor = ZetProcessorHasSse2() ? ZetUlpFecXorBytesSse2 : ZetUlpFecXorBytes;
+    // The widest kernel first. The AVX2 query also covers whether the OS saves the 256-bit
+    // registers, so no further check is needed.
+    if (ZetProcessorHasAvx2())
+        gXor = XorBytesAvx2;
+    else if (ZetProcessorHasSse2())
+        gXor = ZetUlpFecXorBytesSse2;
+    else
+        gXor = ZetUlpFecXorBytes;
     return ZET_TRUE;
 }
 
